A class-pupil span whose pupil was not found still makes its class look populated. ClasseAUnEleve answers true for a class with just such a span, and CompterElevesDeLaClasseNumero counts one pupil too many. Both should ignore these spans, so that classes are not reported with pupils that do not exist.

EnregistrementRelationClasseEleve declares Eleve as a record number in the pupils table, with 0 when the pupil is not found. Both functions test a span of the class by its dates alone. ClasseAUnEleve returns the result of Rencontre directly, so a span with Eleve at 0 is enough to stop the walk with true. CompterElevesDeLaClasseNumero inserts Eleve into a std::set without looking at its value, and the 0 becomes one more element of the size it returns.

Take a class with one span over [1, 30] whose Eleve is 0, and the period [10, 20]. Rencontre holds because 1 <= 20 and 30 >= 10, so today ClasseAUnEleve gives true and the count gives 1. With the new condition they give false and 0. If the class also has pupil 4 over [5, 15], the set holds 0 and 4 today and the count is 2. It becomes 1, and ClasseAUnEleve still answers true because of pupil 4.

I put the test on Eleve in the two callbacks and not in Rencontre. Rencontre answers a question about dates, and lookups that start from a pupil probably share it. Subtracting one from the size of the set would need a separate search for 0, whereas skipping the span before the insertion is simpler. I also prefer comparing with 0 to calling EleveExiste for each span: 0 is the documented value for a missing pupil, and the comparison needs no access to the pupils table. A span that holds a nonzero number is therefore treated as it is today.

The two functions have to change together, since the header describes ClasseAUnEleve as what a count above 0 says, only sooner. The comment about where its walk stops also needs the new condition. A test should load a span with an unresolved pupil, because CreerRelationClasseEleve requires an existing one. It should check the class with that span alone, then with a real pupil beside it, and confirm that a pupil with two spans in the period still counts once.

@@ -524,11 +524,15 @@
                               [&](E &r) {
                                   r.Classe = classe;
                                   // Spans ended before the period are skipped by the index, and
-                                  // the walk stops at the first one that meets it, without
-                                  // gathering pupils.
+                                  // the walk stops at the first one that meets it and has a
+                                  // pupil, without gathering pupils.
                                   r.Fin = debut;
                               },
-                              [&] { return Rencontre(Table::Courant(), debut, fin); });
+                              [&] {
+                                  // A span whose pupil was not found carries 0 and does not
+                                  // give the class a pupil.
+                                  return Table::Courant().Eleve != 0 && Rencontre(Table::Courant(), debut, fin);
+                              });
 }
 
 uint32_t CompterElevesDeLaClasseNumero(uint32_t classe, TDateTime debut, TDateTime fin)
@@ -545,8 +549,11 @@
             r.Fin = debut;
         },
         [&] {
-            if (Rencontre(Table::Courant(), debut, fin))
-                eleves.insert(Table::Courant().Eleve);
+            // Spans whose pupil was not found carry 0. The set would keep that 0 as one more
+            // pupil, so they are left out, as in ClasseAUnEleve.
+            const E &r = Table::Courant();
+            if (r.Eleve != 0 && Rencontre(r, debut, fin))
+                eleves.insert(r.Eleve);
             return false;
         });
     return static_cast<uint32_t>(eleves.size());
